With PELLANDRIX_AUTOCLOSE_MS set, the main window gets an Escape as promptly as any message box, so a test machine cannot keep it up for a screenshot without slowing every box equally. Let PELLANDRIX_AUTOCLOSE_HOLD_MS give a time in milliseconds for which the main window is left alone first, while message boxes are still closed at the usual pace. Without it, behaviour stays as it is.

StartAutoClose reads one number from PELLANDRIX_AUTOCLOSE_MS and uses it for everything. On each timeout it takes QApplication::activeModalWidget() and gives whatever it finds an Escape, without asking whether that is a message box or the main window. The interval therefore decides both how fast boxes go away and how long the main window lives. Someone who wants the window up for two seconds has to set 2000, and then each box waits for a tick of the same length.

The simplest idea is a longer first interval, but I don't want that. The timer starts before the main window exists, and the start-up can show boxes of its own, such as the notice about a new database. A long first interval would be spent on such a box, and the main window would then be closed at the short pace. The wait has to belong to the main window itself, so each tick needs to recognise it. The application object already offers MainWindow(), which the window sets during its initialisation, and comparing that pointer with the active modal widget is enough. The comparison needs the complete CMainDlg type, so in a build where PELLANDRIX_HAVE_MAIN_DLG is 0 the check simply answers false.

For the time I use a QElapsedTimer held by the timer's callback, which makes the lambda mutable. It starts on the first tick that finds the main window active and is not restarted afterwards. Counting ticks would also work, but it would round the hold to multiples of the interval and drift when ticks come late. A box that opens over the main window is the active modal widget in its place, so it still gets its Escape on the next tick. Once the hold is over, the main window gets one on every tick that finds it active, which matters if the first Escape only opens a question.

Take PELLANDRIX_AUTOCLOSE_MS=100 and PELLANDRIX_AUTOCLOSE_HOLD_MS=2000. Today the second variable is ignored, and the first tick that finds the main window active posts the Escape. With the hold, that tick only starts the clock, and the Escape goes out on the first tick at which at least 2000 ms have elapsed. With the hold unset, zero, negative or not a number, the value is not above 0, the check is skipped and the Escape goes out on the first tick as now. The hold alone does nothing, because the early return on PELLANDRIX_AUTOCLOSE_MS stays.

Both variables are read with the same std::atoi rule, so a small helper serves them. The clock belongs to one timer, and if a process calls StartAutoClose again while the first owner lives, the earlier timer keeps its expired clock, so a test of the hold should use a fresh process or application. Such a test should check that the main window is still open shortly before the hold ends and closes after it, and that a start-up box before it closes at the short interval.

@@ -1,6 +1,7 @@
 #include "ui/pellandrix_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTranslator>
@@ -37,18 +38,46 @@
 
 CPellandrixApp* gApp = nullptr;
 
+// The milliseconds the environment variable `name` gives; 0 when it is not
+// set or holds no number.
+int EnvironmentMs(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+// True when `window` is the running program's main window.
+bool IsMainWindow([[maybe_unused]] const QWidget* window) {
+#if PELLANDRIX_HAVE_MAIN_DLG
+    return gApp != nullptr && gApp->MainWindow() == window;
+#else
+    return false;
+#endif
+}
+
 // Test hook for machines without an input tool: with PELLANDRIX_AUTOCLOSE_MS
 // set, every that many milliseconds the active modal window (a message box,
 // then the main window) gets an Escape key press, as a user would give it.
+// With PELLANDRIX_AUTOCLOSE_HOLD_MS set too, the main window is first left
+// alone for that many milliseconds (for a screenshot, say); boxes are not.
 void StartAutoClose(QObject* owner) {
-    const char* value = std::getenv("PELLANDRIX_AUTOCLOSE_MS");
-    const int ms = value != nullptr ? std::atoi(value) : 0;
+    const int ms = EnvironmentMs("PELLANDRIX_AUTOCLOSE_MS");
     if (ms <= 0) {
         return;
     }
+    const int holdMs = EnvironmentMs("PELLANDRIX_AUTOCLOSE_HOLD_MS");
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    // Runs from the first tick that finds the main window active.
+    QElapsedTimer mainActive;
+    QObject::connect(timer, &QTimer::timeout, [holdMs, mainActive]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (holdMs > 0 && IsMainWindow(modal)) {
+                if (!mainActive.isValid()) {
+                    mainActive.start();
+                }
+                if (mainActive.elapsed() < holdMs) {
+                    return;
+                }
+            }
             QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
             // Posted, not sent: an Escape that opens a question (the main
             // window's message 2) must not run that box inside this timer's
